When a programmer message has a known shape but a wrong checksum, the decoder should show its bytes followed by "(bad checksum)". The test for this covers one nine-byte clear message whose checksum is one too low, so a mistake in the select, knockout or parameter messages could go unnoticed. Please also check the worked and limit messages with wrong checksums, and include messages where the payload changed but the checksum did not. When the device id, end byte, a data byte or the length is also wrong, the note must stay absent.

DecodeCommand promises two things about checksums. A known shape with a good checksum is named after its call, and a known shape spoilt only by its checksum comes back as "midi", its bytes in hexadecimal and "(bad checksum)". The first promise is tested through tables of messages. The second rests on a single EXPECT_EQ in SpoiltChecksumShowsTheBytes, and I want it to have comparable cover.

That single check uses the clear message, whose command byte is 0x20 and whose checksum is 0x5E where 0x5F is right. This is the easiest message to get right, because the command is the only byte in the sum. A decoder that summed too few bytes of a longer message, or skipped the comparison for one message length, could still pass this check.

The good messages do not fully close that gap. They show that a right checksum is accepted, so a wrong sum that led to a rejection would be caught there. They do not show that a wrong checksum is refused. If the comparison were missing for the parameter messages, the tilt message would still decode to "tilt 1 = 1000", and the existing loop would be satisfied.

The tables already hold the messages I need, so I start from them. A helper, ExpectSpoiltChecksumsNoted, takes a Case, copies its message, changes the checksum and expects the bytes with the note. Calling it in the loops of the worked table and the limits table means that every message in those two tables is tried in both its good and its spoilt form.

For the spoiling itself I flip each of the low seven bits of the checksum in turn. A flipped bit always gives a different value, so the result can never be the right checksum by accident. It also pins down that all seven bits are compared: a decoder that masked off one bit too many would accept one of the seven variants. One fixed offset, as in the present test, would not show that.

I leave bit 7 alone on purpose. The comment in OtherBytesShowAsMidi says that the 0x81 data byte fails Frame before the checksum counts, and a checksum byte with bit 7 set may well be refused in the same way. Whether such a message gets the note is probably a matter of framing, and the decoder's description does not settle it, so I do not want a test to guess.

The tilt message shows the difference. Its checksum is 0x5E. Today the loop decodes the message once and expects "tilt 1 = 1000". With the helper, the loop also tries 0x5F, which is 0x5E with bit 0 flipped, and expects the text to end in "68 07 5F F7 (bad checksum)". Flipping bit 6 gives 0x1E, and the text must then end in "68 07 1E F7 (bad checksum)".

The helper needs an expected text for each variant, and writing seven strings per message by hand would bury the tables. The decoder's header declares HexBytes, which gives two upper-case digits per byte separated by blanks, so the helper can join "midi ", that result and the note. The cost is that DecodeCommand probably uses HexBytes as well, so a fault in the digits would appear on both sides and cancel out.

For that reason SpoiltChecksumShowsTheBytes keeps its literal text and becomes a table of literals. The original clear message stays in it with the same bytes and the same expected string, so no present check is lost. Beside it go a select-none message, a select, an intensity and a pan message. Together they cover the short, fixture and parameter lengths without relying on HexBytes for the expected side.

Two of these literal cases damage the payload instead of the checksum, because that is what a checksum is meant to detect. The select message keeps 0x5A, which is right for fixture 1, but carries fixture 2. Its sum is 0x24 + 0x02 = 0x26, which inverts and masks to 0x59, so 0x5A is wrong. The decoder must show the bytes with the note and must not report "select 2".

The intensity case works the same way. For level 255 the sum is 0xB3 and the checksum is 0x4C. If the low level byte becomes 0x7E, the sum is 0xB2 and the right checksum is 0x4D, so a message that still carries 0x4C is spoilt. The pan case has a checksum of zero, as a sender that never filled it in would produce, where 0x5F is right.

The note also has an opposite limit: it belongs only to messages where the checksum is the sole fault. The comment in OtherBytesShowAsMidi says that a wrong device id, a wrong end byte, a data byte with bit 7 and a wrong length fail before the checksum counts. I add one message for each of these faults with a wrong checksum as well, and expect plain "midi" text. For example, the clear message with device id 0x01 and checksum 0x5E must give "midi F0 7F 01 02 00 00 20 5E F7" and nothing after it.

I considered computing checksums in the test and building messages from parts. That would repeat the decoder's own rule in the test, so the same misunderstanding could sit on both sides. The bit flips avoid it, because they only need the hand-worked good value. I also leave out the unknown command 0x22 and unknown parameter 3 with a wrong checksum, since the header speaks of a known shape and does not say plainly whether those count as one.

A failure has to point at its cause, since one loop now makes eight comparisons per message. The helper therefore adds the call and the checksum bit to the failure message, and the literal cases say in their tag what is wrong. The checksum is found as the byte before the closing 0xF7, which holds for the messages in both tables. The decoder itself does not change, and I expect these checks to hold against its documented behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 using ConsoleSim::DecodeCommand;
+using ConsoleSim::HexBytes;
 using Bytes = std::vector<uint8_t>;
 
 // Passes the vector's bytes and size; an empty vector gives size 0, which the decoder answers with
@@ -30,6 +31,22 @@
     const char* decoded;
 };
 
+// Takes a case with a good checksum and flips each of the checksum's seven bits in turn. That
+// always gives a wrong checksum but still a legal data byte, so the decoder must show the bytes
+// with the note and not name the call.
+void ExpectSpoiltChecksumsNoted(const Case& c)
+{
+    for (int bit = 0; bit < 7; ++bit) {
+        Bytes spoilt = c.message;
+        // The checksum is the byte before the closing 0xF7.
+        uint8_t& checksum = spoilt[spoilt.size() - 2];
+        checksum = static_cast<uint8_t>(checksum ^ (1u << bit));
+        const std::string expected =
+            "midi " + HexBytes(spoilt.data(), spoilt.size()) + " (bad checksum)";
+        EXPECT_EQ(Decode(spoilt), expected) << c.call << ", checksum bit " << bit << " flipped";
+    }
+}
+
 // The host's worked programmer messages decode back to the calls that made them.
 TEST(CommandDecoder, WorkedMessagesNameTheirCalls)
 {
@@ -106,8 +123,10 @@
           0xF7},
          "tilt 1 = 1000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.message), c.decoded) << c.call;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.message), c.decoded) << c.call;
+        ExpectSpoiltChecksumsNoted(c);
+    }
 }
 
 TEST(CommandDecoder, FourteenBitValuesAndLevelsAtTheirLimits)
@@ -127,18 +146,50 @@
           0x4B, 0xF7},
          "intensity 1 = 128"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.message), c.decoded) << c.call;
+        ExpectSpoiltChecksumsNoted(c);
+    }
+}
+
+TEST(CommandDecoder, SpoiltChecksumShowsTheBytes)
+{
+    // Each frame passes every check but the checksum, so the bytes come back with the note. The
+    // texts are written out here because ExpectSpoiltChecksumsNoted builds its own with HexBytes.
+    // Fixture 2 would need 0x24 + 0x02 = 0x26, giving 0x59, and level 254 would need 0x30 + 0x01 +
+    // 0x02 + 0x01 + 0x7E = 0xB2, giving 0x4D.
+    const Case cases[] = {
+        {"ClearProgrammer(), checksum one too low",
+         {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x20,
+          0x5E,                   // 0x5F is right
+          0xF7},
+         "midi F0 7F 00 02 00 00 20 5E F7 (bad checksum)"},
+        {"SelectNone(), checksum of ClearProgrammer()",
+         {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x21,
+          0x5F,                   // 0x5E is right
+          0xF7},
+         "midi F0 7F 00 02 00 00 21 5F F7 (bad checksum)"},
+        {"SelectFixture(1), fixture changed to 2",
+         {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x24, 0x00, 0x00,
+          0x02, 0x00,             // was 0x01, 0x00
+          0x5A,                   // right for fixture 1
+          0xF7},
+         "midi F0 7F 00 02 00 00 24 00 00 02 00 5A F7 (bad checksum)"},
+        {"SetFixtureIntensity(1, 255), level changed to 254",
+         {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x30, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00,
+          0x01, 0x7E,             // was 0x01, 0x7F
+          0x4C,                   // right for level 255
+          0xF7},
+         "midi F0 7F 00 02 00 00 30 00 00 01 00 02 00 00 01 7E 4C F7 (bad checksum)"},
+        {"SetFixturePanTilt(1, 1000, 1000), pan, checksum left at zero",
+         {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x30, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+          0x68, 0x07,
+          0x00,                   // 0x5F is right
+          0xF7},
+         "midi F0 7F 00 02 00 00 30 00 00 01 00 00 00 00 68 07 00 F7 (bad checksum)"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.message), c.decoded) << c.call;
-}
-
-TEST(CommandDecoder, SpoiltChecksumShowsTheBytes)
-{
-    // 0x5E is one below the good 0x5F, so the frame passes every check but the checksum, and the
-    // bytes come back with the note.
-    EXPECT_EQ(Decode({0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x20,
-                      0x5E,               // one off
-                      0xF7}),
-              "midi F0 7F 00 02 00 00 20 5E F7 (bad checksum)");
 }
 
 // Anything that is not one of the programmer's messages is shown as it came.
@@ -147,7 +198,8 @@
     // A note on and an empty string fail the length check. The 0x22 command and unknown parameter
     // 3 carry good checksums (0x22 gives 0x5D; 0x30 + 0x01 + 0x03 = 0x34 gives 0x4B), so they pass
     // Frame yet have no name and get no checksum note. The other device id, the 0xF6 end, the 0x81
-    // data byte and the 10-byte message each fail Frame before the checksum counts.
+    // data byte and the 10-byte message each fail Frame before the checksum counts, so the same
+    // four faults get no checksum note when the checksum is wrong as well.
     const Case cases[] = {
         {"note on", {0x90, 0x3C, 0x7F}, "midi 90 3C 7F"},
         {"no bytes", {}, "midi"},
@@ -170,6 +222,18 @@
         {"short message one byte too long",
          {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x20, 0x00, 0x5F, 0xF7},
          "midi F0 7F 00 02 00 00 20 00 5F F7"},
+        {"other device id and wrong checksum",
+         {0xF0, 0x7F, 0x01, 0x02, 0x00, 0x00, 0x20, 0x5E, 0xF7},
+         "midi F0 7F 01 02 00 00 20 5E F7"},
+        {"no end byte and wrong checksum",
+         {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x20, 0x5E, 0xF6},
+         "midi F0 7F 00 02 00 00 20 5E F6"},
+        {"data byte with bit 7 and wrong checksum",
+         {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x24, 0x00, 0x00, 0x81, 0x00, 0x5B, 0xF7},
+         "midi F0 7F 00 02 00 00 24 00 00 81 00 5B F7"},
+        {"short message one byte too long and wrong checksum",
+         {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x20, 0x00, 0x5E, 0xF7},
+         "midi F0 7F 00 02 00 00 20 00 5E F7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.message), c.decoded) << c.call;
